The menu tests keep spelling out the same walk and the same group of checks. The cases for the lists, the mode transitions and the list's padding repeat opening the menu, choosing a main row and tapping the list closed. The colour mixer and tolerance panel cases check the panel, the menu button and the size display one by one. What differs from step to step is hard to pick out. Please shorten these cases so that each step shows its row and its expected result. Every present check must stay, and nothing outside the tests changes.

The `Menu` fixture has `open`, `choose`, `pick` and `tap`, and the tests are built from these. `pick` goes all the way down: it opens the menu, chooses a main row and then chooses a row of the list behind it. There is no name for stopping halfway, with the list open and no row chosen yet. A test that wants to look at a list therefore writes `open()` and `choose(...)` itself, and `pick` starts with the same two calls.

The test of the list rows shows the cost. For Screen Size, the scenes and the modes it writes `tap()`, `open()`, `choose(n)` and then a check of `titles()`. That is four statements per list, of which only the number and the expected titles vary. The transitions test repeats the pair of `open()` and `choose(main_row)` twice within one loop body, and once more with row 1 before it looks for the picture picker.

The panel checks have the same trouble in another form. When the colour mixer is open, `setYUVContainer` is visible while `menuIconImgButton` and `screensizeContainer` are hidden, and after a tap it is the other way round. The tolerance panel behaves alike with `setColorContainer`. Each state is one fact about the screen, yet it is written as three separate boolean expectations. The reader has to combine them, and the two tests even list the button and the size display in different orders.

For the walk I add `enter(main_row)` to the fixture, which opens the menu and chooses a main row. `pick` then becomes `enter` followed by the second choice, so the relation between the two is plain. The calls are the same ones in the same order, so the echo check inside `choose` still applies to each choice.

In the test of the rows I go one step further, because there the walk always begins with a tap and ends with reading the titles. A local lambda, `titles_under`, does the tap, the `enter` and the `titles()` call. It stays local because the leading tap only makes sense when a list is already open, which is what this test arranges. It leaves the new list open, so the check of `row(0)["image"]` after the sizes list still reads the sizes list.

As an example, take the scenes. Today the test taps, opens, chooses row 5 and compares `titles()` with Beach & Snow, Night, Closeup, Action and Auto. With the lambda, `titles_under(5)` performs exactly those calls and returns the same five strings to the same matcher. `EXPECT_THAT` evaluates its value once, so having the walk inside the expression does not run it twice.

For the panels I add `visible_with(panel)`, which returns the names of those that are visible among the panel, the menu button and the size display, always in that order. With the mixer open the present lines expect true, false and false, and the new line expects a list that holds only `setYUVContainer`. After the tap the present lines expect false, true and true, and the new line expects `menuIconImgButton` and `screensizeContainer`. `ElementsAre` demands the exact elements, so a name too many fails just as a missing one does. All three facts remain pinned.

I prefer returning names to a helper that contains the expectations itself. Such a helper would report a failure at its own line, and with two calls in one test it would be unclear which state was wrong. With a returned value the failure is reported at the line of the test. It also says more: if the size display wrongly stayed visible beside the mixer, the message would show `setYUVContainer` and `screensizeContainer` together, where today it only says that one expression was true.

A single boolean such as "the panel has taken over" would be shorter still, but it would be weaker. It would be false both after a proper close and in a mixed state where only one of the two controls came back. I do not want to lose that distinction, since bringing both controls back is the very thing these tests are about.

Not every visibility check fits the helper. When the menu is opened over the mixer, the test says that the panel is hidden and the size display is visible, but it makes no statement about the menu button. Using `visible_with` there would force me to decide on the button, so I leave that pair of expectations as it is.

The padding test reads the list's top padding twice in two of its three walks: once when the menu opens and once after a main row is chosen. I put one walk into a lambda, `paddings(main_row)`, which returns the two values as a pair and closes the list with a tap. The case for the textures row then reads as 200 on opening and 10 after the choice. The present lines check only the 10 for that row, because the second `open()` is followed directly by `choose(2)`.

That makes two small additions to what is checked. The opening padding of 200 is now also expected on the second walk, which follows from `opening_padding` depending only on the capture angle and the display height, neither of which the test has changed by then. The last walk, at a capture angle of 270, now ends with a tap as well, and `tap` expects exactly one logged line. The transitions test already taps while the modes list is open, and I see no reason for the angle to matter to that.

I considered a table for the padding test, with the angle as a column. The first two walks run at whatever angle the application has after its start, and the test never states that angle. A table would make me write a value into `mRotation.mCaptureAngle` for them, so they would no longer test the state after start. Setting 270 between two calls of the lambda keeps that as it is. I also write the expected pairs with parentheses, because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`.

The lambda's closing tap matters for the order too. Every walk has to start with the menu closed, so that `open()` shows the main list and sets its padding afresh. The angle is assigned after the second walk's tap, which is also the order today. No new include is needed, as the file already uses `std::pair`, vectors of strings and `ElementsAre`. What remains is to run the menu tests as a whole, since `pick` is used widely in them and now goes through `enter`.

@@ -39,12 +39,16 @@
     EXPECT_THAT(errors_of([&] { app->peformMenuAction({row}); }),
                 StartsWith("selected index " + std::to_string(row) + '\n'));
   }
+  /// Opens the menu and chooses a row of the main list.
+  void enter(int main_row) const {
+    open();
+    choose(main_row);
+  }
   /// Opens the menu and walks down.
   void pick(int main_row, int row) const {
     // The first choice selects a list from the main menu and the second acts on a row of it, e.g.
     // pick(0, 5) sets colour filter 5.
-    open();
-    choose(main_row);
+    enter(main_row);
     choose(row);
   }
   // A tap must log exactly "tapped\n" and nothing more.
@@ -52,6 +56,18 @@
     EXPECT_EQ(errors_of([&] { app->onTap(nullptr); }), "tapped\n");
   }
   bool shown(const char* name) const { return on_page<QQuickItem>(name).isVisible(); }
+  /// The names of what is visible among a panel and the two controls whose place it takes.
+  std::vector<std::string> visible_with(const char* panel) const {
+    // The order is fixed, so that a test can list what it expects: the panel, the menu button, the
+    // size display.
+    std::vector<std::string> found;
+    for (const char* const name : {panel, "menuIconImgButton", "screensizeContainer"}) {
+      if (shown(name)) {
+        found.emplace_back(name);
+      }
+    }
+    return found;
+  }
 
   // Reads one row as a map through a one-element index path, the same shape that peformMenuAction
   // takes.
@@ -93,20 +109,17 @@
   EXPECT_EQ(row(0)["title"], "Vintage");
   EXPECT_EQ(row(12)["title"], "No Texture");
   EXPECT_EQ(row(12)["image"], "asset:///images/icon_logos.png");
-  // Each tap closes the list, so the next open starts again from the main list.
-  tap();
-  open();
-  choose(3);
-  EXPECT_THAT(titles(), ElementsAre("640 x 480", "1280 x 720", "1920 x 1080", "3264 x 2448"));
+  // The tap closes the list that is still open, so each walk starts again from the main list. The
+  // new list stays open for further checks of its rows.
+  const auto titles_under = [this](int main_row) {
+    tap();
+    enter(main_row);
+    return titles();
+  };
+  EXPECT_THAT(titles_under(3), ElementsAre("640 x 480", "1280 x 720", "1920 x 1080", "3264 x 2448"));
   EXPECT_EQ(row(0)["image"], "asset:///images/icon_screen.png");
-  tap();
-  open();
-  choose(5);
-  EXPECT_THAT(titles(), ElementsAre("Beach & Snow", "Night", "Closeup", "Action", "Auto"));
-  tap();
-  open();
-  choose(6);
-  EXPECT_THAT(titles(), ElementsAre("Stabilization", "Normal"));
+  EXPECT_THAT(titles_under(5), ElementsAre("Beach & Snow", "Night", "Closeup", "Action", "Auto"));
+  EXPECT_THAT(titles_under(6), ElementsAre("Stabilization", "Normal"));
   EXPECT_EQ(row(1)["image"], "asset:///images/icon_mode.png");
 }
 
@@ -160,20 +173,17 @@
     tap();
     EXPECT_EQ(app->mMenuMode, -1);
     // A tap with a sub-list open closes it and brings the menu button back.
-    open();
-    choose(main_row);
+    enter(main_row);
     tap();
     EXPECT_EQ(app->mMenuMode, -1);
     EXPECT_TRUE(shown("menuIconImgButton"));
-    open();
-    choose(main_row);
+    enter(main_row);
     app->setMenuVisible(false);
   }
   // Three rows act at once.
-  open();
   // Load Texture opens the picture picker card instead of a list; go_back dismisses it before the
   // next step.
-  choose(1);
+  enter(1);
   EXPECT_EQ(app->mMenuMode, -1);
   EXPECT_NE(handset::Stage::instance()->card(), nullptr) << "the picture picker";
   handset::Stage::instance()->go_back();
@@ -260,9 +270,7 @@
 TEST_F(Menu, TheColorMixerTakesTheListsPlace) {
   pick(0, 0);
   EXPECT_EQ(_cur_camera_filter, 0);
-  EXPECT_TRUE(shown("setYUVContainer"));
-  EXPECT_FALSE(shown("menuIconImgButton"));
-  EXPECT_FALSE(shown("screensizeContainer"));
+  EXPECT_THAT(visible_with("setYUVContainer"), ElementsAre("setYUVContainer"));
   app->changeCustomColor(1, 300.0F);
   // 17.9 becomes 17, so the value is truncated, not rounded.
   app->changeCustomColor(2, 17.9F);
@@ -270,9 +278,7 @@
   EXPECT_EQ(_v, 17);
   tap();
   EXPECT_EQ(app->mMenuMode, -1);
-  EXPECT_FALSE(shown("setYUVContainer"));
-  EXPECT_TRUE(shown("menuIconImgButton"));
-  EXPECT_TRUE(shown("screensizeContainer"));
+  EXPECT_THAT(visible_with("setYUVContainer"), ElementsAre("menuIconImgButton", "screensizeContainer"));
   EXPECT_EQ(_cur_camera_filter, 0);
 
   // The menu can be opened over the panel when something else has brought its button back.
@@ -291,13 +297,9 @@
   ASSERT_TRUE(shown("setColorContainer"));
   tap();
   EXPECT_TRUE(_modify_color);
-  EXPECT_TRUE(shown("setColorContainer"));
-  EXPECT_FALSE(shown("screensizeContainer"));
-  EXPECT_FALSE(shown("menuIconImgButton"));
+  EXPECT_THAT(visible_with("setColorContainer"), ElementsAre("setColorContainer"));
   tap();
-  EXPECT_FALSE(shown("setColorContainer"));
-  EXPECT_TRUE(shown("screensizeContainer"));
-  EXPECT_TRUE(shown("menuIconImgButton"));
+  EXPECT_THAT(visible_with("setColorContainer"), ElementsAre("menuIconImgButton", "screensizeContainer"));
 }
 
 TEST_F(Menu, WhatTheToleranceHidIsBackWithAnotherFilter) {
@@ -376,23 +378,23 @@
 }
 
 TEST_F(Menu, TheListIsPlacedByTheDisplay) {
-  // The list's top padding is 200 for the main and scene lists and 10 for textures; with a capture
-  // angle of 270 the main list gets 0 and the modes list 10.
   cascades::Container& list = on_page<cascades::Container>("iconListViewContainer");
-  open();
-  EXPECT_EQ(list.topPadding(), 200);
-  choose(5);
-  EXPECT_EQ(list.topPadding(), 200);
-  tap();
-  open();
-  choose(2);
-  EXPECT_EQ(list.topPadding(), 10);
-  tap();
+  // The list's top padding when the menu opens, and after a row of the main list was chosen. The
+  // tap closes the list, so the next walk starts from the main list.
+  const auto paddings = [&](int main_row) {
+    open();
+    const float opening = list.topPadding();
+    choose(main_row);
+    const float chosen = list.topPadding();
+    tap();
+    return std::pair(opening, chosen);
+  };
+  // It is 200 for the main and scene lists and 10 for textures; with a capture angle of 270 the
+  // main list gets 0 and the modes list 10.
+  EXPECT_EQ(paddings(5), std::pair(200.0F, 200.0F));
+  EXPECT_EQ(paddings(2), std::pair(200.0F, 10.0F));
   app->mRotation.mCaptureAngle = 270;
-  open();
-  EXPECT_EQ(list.topPadding(), 0);
-  choose(6);
-  EXPECT_EQ(list.topPadding(), 10);
+  EXPECT_EQ(paddings(6), std::pair(0.0F, 10.0F));
 }
 
 TEST(MenuTables, TextsAreCutToTheirSlots) {
